WindowsCaseFold leaves many Greek and Cyrillic small letters as they are: ώ does not fold to Ώ, nor Ukrainian ґ to Ґ. Two names that differ only in such a letter therefore pass as distinct, although Windows takes them for one file. Fold the Greek vowels with tonos or dialytika that have a capital, the polytonic letters with a plain breathing, accent or length mark that have one, and the Cyrillic pairs up to U+04FF. Letters that fold today must keep their results. Trees holding such twins will newly be reported, and so refused.

The folded form of a name decides whether two spellings count as one. The comment at the top of the file says that every path prefix is filed under its folded form and that spellings which fold alike are reported as a pair. A letter that the folding does not know is therefore not a cosmetic matter: the two spellings get different keys, and the twin goes unnoticed.

UpperLetter knows Greek as one range, 0x3B1 to 0x3C9 without 0x3C2, and Cyrillic as two, 0x430 to 0x44F and 0x450 to 0x45F. Anything beyond those falls through to the closing return and comes back unchanged. The accented Greek vowels lie just outside that Greek range: 0x3AC to 0x3AF come before it, and 0x3CA to 0x3CE come after it. In Cyrillic, what is missing starts at 0x461, and it includes Ukrainian ґ at 0x491 as well as letters of Kazakh, Tatar and other languages.

Take the names "Ώρα.txt" and "ώρα.txt". The capital Ώ is 0x38F and the small ώ is 0x3CE. Under the present lines ρ and α are raised, but 0x3CE exceeds 0x3C9 and stays, so the second name folds to "ώΡΑ.TXT" while the first folds to "ΏΡΑ.TXT". With the new lines 0x3CE falls in the row from 0x3CD to 0x3CE, whose distance is -0x3F, and becomes 0x38F. Both names then fold to "ΏΡΑ.TXT" and meet under one key.

The Cyrillic case has the same shape. For "ґанок" the present lines give "ґАНОК", because 0x491 lies above 0x45F, whereas "Ґанок" gives "ҐАНОК". In the new table 0x491 belongs to the row that starts at 0x48B with a step of 2. The distance from the start is 6, which is even, so the letter is small and its capital is 0x490.

The direct way would be more if statements in UpperLetter. I decide against it because the missing letters do not form a few neat ranges. Greek with tonos alone needs four different distances, and the polytonic letters need several more, some of them positive, since there the capital sits above its small letter. As a ladder of conditions that would be hard to check against a Unicode chart, while a table with one row per run reads almost like the chart itself.

Each row holds the first and last small letter, a step and the distance to the capital. The step covers the layout where capital and small letter alternate, which most of the later Cyrillic block uses, and it also fits polytonic upsilon, where only 0x1F51, 0x1F53, 0x1F55 and 0x1F57 have a capital. The code points that a step of 2 skips are returned unchanged, which is right both for capitals and for the upsilons without one.

I move the existing Greek and Cyrillic ranges into the table too, so that these two alphabets have one home. Their results stay the same: 0x3B1 to 0x3C1 and 0x3C3 to 0x3C9 still lose 0x20, 0x430 to 0x44F lose 0x20, and 0x450 to 0x45F lose 0x50. The row from 0x3C3 simply runs on to 0x3CB, because ϊ and ϋ share that distance. The Latin branches of UpperLetter stay where they are, as nothing in this need concerns them.

The final sigma, 0x3C2, deserves its own word. The present code leaves it alone on purpose, and I keep that by splitting the Greek row around it. Whether a given Windows volume joins it with the ordinary sigma is a separate question, and changing it here would alter a deliberate result.

I draw the line with care on the other side as well, because folding too much also does harm: it would refuse a tree that Windows can hold. The letters 0x390 and 0x3B0 have no capital of a single code point, so they are absent from the table. The polytonic letters with iota subscript are absent too, since their counterparts are title-case forms and I would want to check first how Windows treats them. For Cyrillic I stop at 0x4FF, the end of the basic block.

Two code points can look the same and still be different names. Alpha with tonos exists as 0x3AC and, in the polytonic block, as 0x1F71. The table sends the first to 0x386 and the second to 0x1FBB, so they do not become twins. That is the behaviour I want, because Windows compares code units and does not normalise names.

For the lookup I use std::lower_bound on the last letter of each row. The first row that ends at or after the code point is the only one that can hold it, so one check against first and one against the step settle the answer. A plain scan would also work, but letters outside these alphabets, such as Chinese ones, would walk every row just to come back unchanged. A binary search needs rows in ascending order, and a table maintained by hand can lose that quietly. A constexpr check under static_assert therefore demands that the rows ascend without overlap and that each last letter is reachable from the first by the step.

The distance is signed, whereas char32_t is unsigned, so CapitalFromRuns adds it in std::int32_t and casts back. Code points reach at most 0x10FFFF, which fits easily. The encoded length does not change for any row either: the Greek and Cyrillic letters below 0x800 map to others that take two bytes, and the polytonic ones stay within the block at 0x1F00, which takes three. Names that are not valid UTF-8 still have only their ASCII letters raised, because that branch goes through AsciiUpper and does not touch the table.

The effect for callers is that more pairs show up. A build for the Windows apply program refuses case twins, and the Windows apply program refuses a patch that holds them before it changes anything. A tree with "Ώρα.txt" beside "ώρα.txt" is thus stopped at build time, where its author can rename one file. The header already promises Greek and Cyrillic folding in general terms, so its description still holds.

Tests should pin one letter from each kind of row: ά, ί, ό and ώ for the tonos distances, ϊ for the dialytika, ґ and an even-numbered small letter such as 0x4C2 for the alternating pairs, 0x4CF for the lone row, and ἀ and ὰ for the polytonic block. It is just as useful to assert what stays put, namely ς, ΐ, 0x1F50 and the capital Ґ. One case through FindWindowsNameProblems with "Ώρα.txt" and "ώρα.txt" should expect a single pair with the first spelling on the left.

@@ -2,8 +2,9 @@
  * Checks relative names against the names Windows will create and against names it takes for one
  * another. WindowsNameProblemOf judges a single component: control bytes and forbidden characters
  * first, then a trailing dot or blank, then device names. WindowsCaseFold decodes valid UTF-8 and
- * raises letters of a few alphabets through UpperLetter; any other byte string has only its ASCII
- * letters raised. FindWindowsNameProblems splits each name with NameComponents and reports its
+ * raises letters of a few alphabets through UpperLetter, which takes the Greek and Cyrillic ones
+ * from the table kCaseRuns; any other byte string has only its ASCII letters raised.
+ * FindWindowsNameProblems splits each name with NameComponents and reports its
  * first unfit component. It also files every path prefix under its folded form, so two spellings
  * that fold alike are reported once as a pair.
  */
@@ -11,7 +12,9 @@
 
 #include "engine/common/NameComponents.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -21,6 +24,64 @@
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// A run of small letters whose capitals all lie the same distance away. With a step of 2 only
+// every second code point, counted from first, belongs to the run; those between are left alone.
+struct CCaseRun {
+    char32_t first;         // the first small letter
+    char32_t last;          // the last small letter, itself part of the run
+    char32_t step;          // 1 or 2
+    std::int32_t toCapital; // added to a small letter, gives its capital
+};
+
+// In ascending order, which CapitalFromRuns relies on.
+constexpr CCaseRun kCaseRuns[] = {
+    // Greek. 0x390 and 0x3B0 have no capital of one code point; 0x3C2, final sigma, is left alone.
+    {0x3AC, 0x3AC, 1, -0x26}, // alpha with tonos
+    {0x3AD, 0x3AF, 1, -0x25}, // epsilon, eta, iota with tonos
+    {0x3B1, 0x3C1, 1, -0x20}, // alpha to rho
+    {0x3C3, 0x3CB, 1, -0x20}, // sigma to omega, iota and upsilon with dialytika
+    {0x3CC, 0x3CC, 1, -0x40}, // omicron with tonos
+    {0x3CD, 0x3CE, 1, -0x3F}, // upsilon, omega with tonos
+    // Cyrillic. In the runs of step 2 the capital sits just below its small letter.
+    {0x430, 0x44F, 1, -0x20},
+    {0x450, 0x45F, 1, -0x50},
+    {0x461, 0x481, 2, -1}, // historic letters
+    {0x48B, 0x4BF, 2, -1}, // Ukrainian ghe with upturn, Kazakh, Tatar and others
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -0x0F}, // palochka, whose capital is 0x4C0
+    {0x4D1, 0x4FF, 2, -1},
+    // Polytonic Greek: here the capitals come after the small letters.
+    {0x1F00, 0x1F07, 1, 0x08}, // alpha with breathing
+    {0x1F10, 0x1F15, 1, 0x08}, // epsilon
+    {0x1F20, 0x1F27, 1, 0x08}, // eta
+    {0x1F30, 0x1F37, 1, 0x08}, // iota
+    {0x1F40, 0x1F45, 1, 0x08}, // omicron
+    {0x1F51, 0x1F57, 2, 0x08}, // upsilon, which has capitals for the rough breathing only
+    {0x1F60, 0x1F67, 1, 0x08}, // omega
+    {0x1F70, 0x1F71, 1, 0x4A}, // alpha with grave or acute
+    {0x1F72, 0x1F75, 1, 0x56}, // epsilon, eta
+    {0x1F76, 0x1F77, 1, 0x64}, // iota
+    {0x1F78, 0x1F79, 1, 0x80}, // omicron
+    {0x1F7A, 0x1F7B, 1, 0x70}, // upsilon
+    {0x1F7C, 0x1F7D, 1, 0x7E}, // omega
+    {0x1FB0, 0x1FB1, 1, 0x08}, // alpha with a length mark
+    {0x1FD0, 0x1FD1, 1, 0x08}, // iota
+    {0x1FE0, 0x1FE1, 1, 0x08}, // upsilon
+    {0x1FE5, 0x1FE5, 1, 0x07}, // rho with rough breathing
+};
+
+constexpr bool CaseRunsAreSound()
+{
+    char32_t previousLast = 0;
+    for (const CCaseRun& run : kCaseRuns) {
+        if (run.first <= previousLast || run.last < run.first || (run.last - run.first) % run.step != 0)
+            return false;
+        previousLast = run.last;
+    }
+    return true;
+}
+static_assert(CaseRunsAreSound(), "kCaseRuns must ascend without overlap, each last on a step from first");
 
 // The code points of valid UTF-8 (no overlong forms, no surrogates); false for any other
 // byte string, which Windows reads in the system code page instead.
@@ -77,6 +138,19 @@
     }
 }
 
+// The capital that kCaseRuns gives for cp, or cp itself when it belongs to no run.
+char32_t CapitalFromRuns(char32_t cp)
+{
+    // The first run that ends at or after cp is the only one that can hold it.
+    const CCaseRun* run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), cp,
+                                           [](const CCaseRun& r, char32_t value) { return r.last < value; });
+    if (run == std::end(kCaseRuns) || cp < run->first || (cp - run->first) % run->step != 0)
+        return cp;
+    // Example: 0x491 is 6 past 0x48B, so it is a small letter and gives 0x490; 0x490 is 5 past
+    // and has come back unchanged above.
+    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run->toCapital);
+}
+
 // The capital of a small letter in the alphabets publishers' file names use.
 char32_t UpperLetter(char32_t cp)
 {
@@ -99,14 +173,7 @@
             return cp - 1;
         return cp;
     }
-    // 0x3C2, final sigma, is left alone.
-    if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) // Greek
-        return cp - 0x20;
-    if (cp >= 0x430 && cp <= 0x44F) // Cyrillic
-        return cp - 0x20;
-    if (cp >= 0x450 && cp <= 0x45F)
-        return cp - 0x50;
-    return cp;
+    return CapitalFromRuns(cp); // Greek and Cyrillic
 }
 
 bool IsReservedDeviceName(const std::string& component)
@@ -166,8 +233,8 @@
 {
     std::u32string points;
     std::string folded;
-    // Example: "ärger" folds to "ÄRGER". A name that is not valid UTF-8 folds its ASCII letters
-    // only.
+    // Example: "ärger" folds to "ÄRGER", "ώρα" to "ΏΡΑ" and "ґанок" to "ҐАНОК". A name that is
+    // not valid UTF-8 folds its ASCII letters only.
     if (!DecodeUtf8(name, points)) {
         for (char c : name)
             folded += AsciiUpper(c);
